Some pupils may keep their record in a synced or backed-up folder and put a symbolic link to it at the record path. Today the first save replaces that link with an ordinary file, so the linked copy silently stops being updated. Saving should update the regular file the link leads to and leave the link in place. When such a record cannot be read, the message should also say where the damaged file itself is, because only the link is renamed aside. Links that lead to no regular file, and records that are not links, should behave as they do now.

Save creates the parent folder of recordPath_ and then hands recordPath_ straight to tk::WriteFileDurably. That function writes a new hidden file in the same folder and renames it over the path it is given. A rename acts on the directory entry, so when record.txt is a symbolic link, the link is what gets replaced. The file it led to keeps its old contents, and nothing tells the pupil that the two have parted.

Take a record.txt in /home/u/.local/share/tavo that links to /home/u/Sync/record.txt. With the present lines, the first Save leaves an ordinary record.txt in the tavo folder, and /home/u/Sync/record.txt still holds the record from before. With the new lines, Save passes /home/u/Sync/record.txt to tk::WriteFileDurably, so the synced file gets the new text and record.txt is still a link to it.

Load has a related weakness in what it reports. When the record cannot be used, it renames recordPath_ to a free name, and for a link that moves the link alone. The message then says the record file has been renamed to the aside path. For the same example that path is only a link, while the damaged bytes are still in /home/u/Sync/record.txt, so a pupil who wants to rescue or delete them is sent to the wrong place.

Both functions need the same answer, so I put the lookup in one helper, LinkedFile, beside the other file-local functions. It returns an empty path unless the given path is itself a symlink, and otherwise asks std::filesystem::canonical for the final target. That call resolves relative links against the link's own folder and follows chains of links, which a single read_symlink would leave for me to do by hand. The error_code overloads suit it, because any failure here simply means there is no file to follow to.

The helper accepts only a regular file as the target. A link can also lead to a folder or a device, and a durable replacement renames a new file over its target, which must not happen to either of those. For such links, and for a dangling one, the result is empty and Save uses recordPath_ as it does today. An ordinary record.txt takes the same branch, and so does a first save, when nothing exists at the path yet.

I considered having Load rename the linked file instead of the link, so that the link would survive damage as well. That would leave record.txt dangling until the next save, and the reading step cannot open a dangling link, so another start before that save would probably report a second problem. It would also rename a file in a folder that the pupil may share with other machines. Keeping the rename on recordPath_ and telling the truth about it is the smaller and safer choice. The next Save then starts an ordinary record.txt, since the link is no longer at that path.

In Load the lookup has to come before the rename, because afterwards recordPath_ no longer leads anywhere. The success message for a linked record then says that the link was renamed to the aside path and that the file itself is still at the linked path. The failure message keeps its present wording and gains a closing remark with the target. Where LinkedFile returns an empty path, both texts come out character for character as before, which matters if a test compares them. SetAside stays the renamed entry in every case, and since that entry remains in the same folder, a relative link still resolves from its new name.

There are two consequences that a caller could notice. The hidden temporary file now appears in the linked file's folder, so if that folder is not writable, Save throws std::system_error where it used to succeed by replacing the link. I prefer the exception, because the alternative is the silent split described above, and the header already documents that Save throws. The other consequence arises when Load could not move the link aside: a later Save can replace the damaged target. The header already warns that saving would replace the file when SetAside is empty, so callers that respect that warning need no change.

The durability promise is kept, since the new file is created next to the real target and the rename stays within that folder. create_directories still runs on the parent of recordPath_, which is enough: a target that LinkedFile returns is an existing file, so its own folder exists already.

Tests should make a link to a saved record in another folder, save a changed record, and check that record.txt is still a symlink and that the target parses to the new record. A relative link deserves the same check. For a damaged target, a test should check that SetAside is a symlink, that the target's bytes are untouched, and that Message contains both paths. A dangling link should still produce the present message and be moved aside, and saving after that should create an ordinary file.

@@ -3,6 +3,10 @@
  * folder. Load reads at most one byte over kMostRecordBytes and hands the text to
  * PracticeRecord::Parse. A file that fails either step is renamed aside under a free name built
  * from now, and the returned Loaded carries the reason and the new place.
+ *
+ * The record may be a symbolic link to a regular file kept elsewhere, in a synced folder say.
+ * Save then replaces the file the link leads to and leaves the link. When that file cannot be
+ * read, Load renames the link alone, and the message says where the file itself is.
  */
 #include "board/RecordStore.h"
 
@@ -28,6 +32,19 @@
     // of it.
     if (text.size() > RecordStore::kMostRecordBytes) return (error = "太长，不是学习记录"), false;
     return true;
+}
+
+// The regular file a symbolic link at `path` leads to, through any further links; empty when
+// `path` is not a link, or leads to nothing or to something other than a regular file.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed)) return {};
+    // canonical takes a relative link from the link's own folder and fails on a dangling one.
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) return {};
+    // A folder or a device must never be replaced by a record.
+    if (!std::filesystem::is_regular_file(file, failed)) return {};
+    return file;
 }
 
 // "2026-12-13T14:05:09" as "20261213-140509", for a file name.
@@ -60,6 +77,8 @@
             return loaded;
         }
     }
+    // Looked up before the rename, after which recordPath_ leads nowhere.
+    const std::filesystem::path linked = LinkedFile(recordPath_);
     // The name set aside is record.txt.bad- plus the compact time, with no extension, and
     // FreeFileName finds one not yet taken.
     const std::filesystem::path aside = tk::FreeFileName(
@@ -69,17 +88,27 @@
     std::filesystem::rename(recordPath_, aside, moved);
     if (moved) {
         loaded.Message = "学习记录文件读不了（" + why + "），也没能移开：" + recordPath_.string();
+        if (!linked.empty()) loaded.Message += "（链接，指向 " + linked.string() + "）";
         return loaded;
     }
     loaded.SetAside = aside;
-    loaded.Message = "学习记录文件读不了（" + why + "），已改名为 " + aside.string() + "，记录从头开始";
+    // Renaming a link leaves the file it leads to where it was, so the pupil is told both places.
+    if (linked.empty())
+        loaded.Message = "学习记录文件读不了（" + why + "），已改名为 " + aside.string() + "，记录从头开始";
+    else
+        loaded.Message = "学习记录文件读不了（" + why + "），指向它的链接已改名为 " + aside.string() +
+                         "，文件本身仍在 " + linked.string() + "，记录从头开始";
     return loaded;
 }
 
 void RecordStore::Save(const PracticeRecord& record) const {
     // The data folder is made first, since it may not exist yet on the first save.
     std::filesystem::create_directories(recordPath_.parent_path());
-    tk::WriteFileDurably(recordPath_, record.Serialise());
+    // WriteFileDurably renames its new file over the path it is given. Given a link, it would put
+    // an ordinary file in the link's place and leave the linked file behind with the old record,
+    // so it is given the linked file instead.
+    const std::filesystem::path linked = LinkedFile(recordPath_);
+    tk::WriteFileDurably(linked.empty() ? recordPath_ : linked, record.Serialise());
 }
 
 std::filesystem::path RecordStore::Export(const PracticeRecord& record, std::time_t now) const {
